A restore of a large archive can run for hours, and the program itself reports nothing between printing the archive header and returning from the restore, not even with -v. An operator cannot tell a slow restore from a stuck one, or guess when it will end. Please add a -p option that reports progress regularly while the archive is read: how much of it has been read, the inodes and records handled, the average speed and the estimated time left. Finish with a summary line, also when the restore fails. Output without -p must stay as it is, apart from the usage text.

After the header check, main optionally prints the header and then makes a single call to dravoRestoreImage. Everything that takes time happens inside that call. The next output from main is the failure message, and that appears only when Verbose is set and rc is not zero. With a large archive the operator therefore sees the header block and then, as far as this program's own messages go, nothing until the process ends.

The information for a progress report is already close at hand. file_pull_buf is called for each piece of the archive, and it knows exactly how many bytes it delivers. The header dravorestore.h also declares records_processed and restored_inode_cnt, which belong to the run's state. What is missing is something that adds up the bytes, looks at a clock and occasionally prints a line.

I put the report in file_pull_buf because this file owns that function and the restore driver has to come back to it for every piece. The alternatives are a timer signal or a second thread. A signal handler could not safely use stdio, and a timer signal could interrupt system calls made inside libvorq. A thread would read counters that the restore header describes as belonging to a run with one thread. Checking the clock at each piece avoids both problems, and reading a monotonic clock once per 8192 bytes costs next to nothing compared with writing those bytes into a file system.

The check comes at the beginning of file_pull_buf, before malloc. At that moment progress.done covers the pieces delivered by earlier calls, and the walk has probably finished with all of them, so the byte count and the inode and record counts describe the same position. If the line were printed after the read, the byte count would be one piece ahead of the counters. Printing before malloc also keeps fprintf away from the errno values that this function hands to its caller on failure.

The bytes are added just before the Debug message, which is reached only when got is positive. The end of the archive and a read error both return earlier, so neither changes the count. The addition is unconditional, because it is harmless when -p is absent: the total is only read by the progress functions, and the periodic check returns at once while progress.on is false.

The header needs some care. Its kHdrSize bytes, 488 of them, are taken off the descriptor before the first piece is pulled, so startProgress sets done to kHdrSize. Without that, a completely read archive would end slightly below 100 percent. The clock starts after those bytes were read, however, so the speed is computed from done minus kHdrSize.

An example shows the arithmetic. Take an archive of 20488 bytes, which is the header plus 20000 bytes, and suppose the second pull comes 10 seconds after the start on a terminal. The first pull delivered 8192 bytes, so done is 8680. The line then says 8.5 KiB of 20.0 KiB and 42%, with a speed of 8192 / 10, printed as 819 B/s. The remaining 11808 bytes at 819.2 bytes per second take about 14 seconds, so the estimate reads 0:00:14. Under the present code the same run prints nothing at that point, and giving -p leads to the usage text instead.

I use the average speed since the start rather than the speed since the previous line. An archive probably mixes many small records with long stretches of file data, so a short window would make the estimate jump around. The average reacts slowly when the speed really changes, which I accept for a figure that is introduced with the word "about". The clock is CLOCK_MONOTONIC, so an adjustment of the system time during a long restore cannot produce a negative duration.

Two divisions need protection. The speed is zero when no time has elapsed or when no piece has been read yet. The second case can happen, because dravoRestoreImage probably prepares the target before it pulls the first piece, and that may take longer than the interval. The line then leaves out the time left instead of dividing by zero. The percentage divides by the archive size, and if the file grows after its size was taken, done can exceed that size. In that case I use done as the total, so the percentage stops at 100. Since done is never less than 488 once progress has started, the divisor cannot be zero.

The interval depends on where the output goes. On a terminal a line every 10 seconds is comfortable. When stdout is not a terminal, stderr has been pointed at the same destination, which is probably a log, and 360 lines an hour would bury the real messages there, so I choose 60 seconds. In both cases I print whole lines and do not redraw one with a carriage return, because other messages on stderr would otherwise be mixed into it. The interval is a minimum: if one piece takes longer to process, the line comes with the next pull.

The summary is printed directly after dravoRestoreImage returns and before the existing failure message. It says "Restore finished" when rc is zero and "Restore stopped" otherwise, and it never contains an estimate. A short restore may end before the first interval has passed, so the summary may be its only progress line. For a failed restore the position in the archive is especially useful, since it shows roughly how far the run got. I still have to check that the restore driver leaves the two counters untouched on its way out, because the summary reads them after the call.

The option itself follows the existing parser, which accepts clusters of letters, so -vp works as well as -v -p. I keep -p separate from -v because existing scripts may capture verbose output, and its contents should not change under them. A conclusion run with -c accepts -p but has no archive to read, so it prints no progress. The usage text gains the option, which is the only visible difference for somebody who does not use it.

No signal handler changes. The progress state is an ordinary struct and not volatile, and the comment on it says that handlers must leave it alone. A restore interrupted by a signal therefore ends without a summary, because formatting one would need stdio inside the handler.

A test should restore a small archive with -p and check that the output contains one "Restore finished" line with 100% and the archive's full size. A truncated archive should give "Restore stopped" together with the same exit status as without -p. A third run without -p should show that neither line appears. The periodic line depends on time, so a test for it needs a source that delivers slowly, and it should check the form of the line and not its exact numbers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "util/backup/dravo.h"
 #include "util/backup/dravorestore.h"
@@ -22,6 +23,22 @@
 constexpr int kPiece = 8192;
 // Volatile because the signal handlers read it; -1 means there is no descriptor to close.
 volatile int restoreFD = -1;
+
+// The least number of seconds between two progress lines. Without a terminal the lines probably go
+// to a log, so they come less often there.
+constexpr int kTerminalSecs = 10;
+constexpr int kPipelineSecs = 60;
+
+// The state behind -p. It is not volatile, so the signal handlers must leave it alone.
+struct Progress {
+    bool on = false;
+    int interval = kTerminalSecs;
+    uint64_t total = 0;   // size of the archive when the restore starts
+    uint64_t done = 0;    // archive bytes read so far, the header included
+    double started = 0;   // monotonic seconds at the start of the restore
+    double reported = 0;  // monotonic seconds at the last line, or at the start
+};
+Progress progress;
 
 // A signal may interrupt malloc or stdio, so the handler leaves through _exit: exit would run
 // atexit handlers and flush stdio buffers that may be half updated.
@@ -54,11 +71,78 @@
     return sigaction(SIGPIPE, &ps, nullptr) == 0;
 }
 
+// Monotonic, so that setting the system clock during a long restore does not disturb the figures.
+double monotonicSecs() {
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// A byte count in a binary unit that suits its size: 819 gives "819 B" and 8680 gives "8.5 KiB".
+std::string sizeText(double bytes) {
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    constexpr size_t last = sizeof(units) / sizeof(units[0]) - 1;
+    size_t u = 0;
+    for (; bytes >= 1024 && u < last; u++) bytes /= 1024;
+    char text[64];
+    snprintf(text, sizeof(text), u ? "%.1f %s" : "%.0f %s", bytes, units[u]);
+    return text;
+}
+
+// Whole seconds as hours, minutes and seconds: 3725 gives "1:02:05".
+std::string durationText(double secs) {
+    auto s = static_cast<unsigned long long>(secs);
+    char text[64];
+    snprintf(text, sizeof(text), "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// Prints one line about the restore so far; with estimate, also the time it probably still needs.
+void printProgress(const char* state, double now, bool estimate) {
+    // An archive that grew after its size was taken would otherwise pass 100 percent.
+    uint64_t total = progress.done > progress.total ? progress.done : progress.total;
+    double elapsed = now - progress.started;
+    // The header was read before the clock started, so it does not count towards the speed.
+    double rate = elapsed > 0 ? static_cast<double>(progress.done - kHdrSize) / elapsed : 0;
+    fprintf(stderr, "[I] %s: %s of %s (%d%%), %lld inodes, %lld records, %s/s, %s elapsed", state,
+            sizeText(static_cast<double>(progress.done)).c_str(), sizeText(static_cast<double>(total)).c_str(),
+            static_cast<int>(progress.done * 100 / total), restored_inode_cnt, records_processed,
+            sizeText(rate).c_str(), durationText(elapsed).c_str());
+    // The speed is 0 until the first piece has been read, and then there is nothing to estimate from.
+    if (estimate && rate > 0)
+        fprintf(stderr, ", about %s left", durationText(static_cast<double>(total - progress.done) / rate).c_str());
+    fprintf(stderr, "\n");
+}
+
+// Call after the header has been read and before the first piece is pulled.
+void startProgress(uint64_t archiveSize) {
+    progress.on = true;
+    progress.interval = isatty(1) ? kTerminalSecs : kPipelineSecs;
+    progress.total = archiveSize;
+    progress.done = kHdrSize;
+    progress.started = progress.reported = monotonicSecs();
+}
+
+// Prints a progress line when -p is given and the interval has passed since the last one.
+void tickProgress() {
+    if (!progress.on) return;
+    double now = monotonicSecs();
+    if (now - progress.reported < progress.interval) return;
+    progress.reported = now;
+    printProgress("Restoring", now, true);
+}
+
+// The closing line, which a failed restore gets too, because it shows how far the restore came.
+void finishProgress(int rc) {
+    printProgress(rc ? "Restore stopped" : "Restore finished", monotonicSecs(), false);
+}
+
 [[noreturn]] void usage(const char* prog) {
     fprintf(stderr,
-            "Usage: %s [-v] [-c] arch-obj target-fs\n"
+            "Usage: %s [-v] [-c] [-p] arch-obj target-fs\n"
             "\twhere:\t-v\t\tverbose\n"
             "\t      \t-c\t\tconclude all restore processing\n"
+            "\t      \t-p\t\treport progress while restoring\n"
             "\t      \tarch-obj\tarchive object file\n"
             "\t      \ttarget-fs\tempty file system to restore\n",
             prog);
@@ -70,6 +154,9 @@
 // with errno set. With 20000 bytes left and full reads, successive calls return 8192, 8192, 3616
 // and 0.
 int file_pull_buf(uint8_t** buffer) {
+    // Before the read, so that the byte count covers the same pieces as the inode and record counts,
+    // and before anything here sets errno for the caller.
+    tickProgress();
     auto* b = static_cast<uint8_t*>(malloc(kPiece));
     if (!b) {
         fprintf(stderr, "[E] dravoRestore: could not allocate buffer memory err=%d\n", errno);
@@ -93,6 +180,7 @@
         *buffer = nullptr;
         return 0;
     }
+    progress.done += static_cast<uint64_t>(got);
     if (Debug) fprintf(stderr, "file_pull_buf: delivering %d bytes in buffer 0x%lx\n", static_cast<int>(got),
                        reinterpret_cast<unsigned long>(b));
     *buffer = b;
@@ -140,11 +228,14 @@
         return 255;
     }
     int verboseLetters = 0, conclude = 0;
+    // Has no effect together with -c, because a conclusion run reads no archive.
+    bool showProgress = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         for (const char* c = argv[i] + 1; *c; c++) {
             if (*c == 'v') verboseLetters++;
             else if (*c == 'c') conclude++;
+            else if (*c == 'p') showProgress = true;
             else usage(prog);
         }
     }
@@ -187,9 +278,11 @@
         return rc;
     }
     if (Verbose) printHeader(header);
+    if (showProgress) startProgress(static_cast<uint64_t>(st.st_size));
     // file_pull_buf reads from the global restoreFD, so the descriptor must stay open until this
     // returns.
     rc = dravoRestoreImage(file_pull_buf, file_rele_buf, target, header);
+    if (showProgress) finishProgress(rc);
     if (Verbose && rc) fprintf(stderr, "[E] Image restore from image object %s failed with rc=%d\n", archive, rc);
     close(restoreFD);
     restoreFD = -1;
